An index can be in use as an unpacked pair with no pack beside it, for example after a first run is killed late in its commit. A later run that fails can then delete that pair, or leave its entry list beside the new folder table. Such an index should survive a failed commit, or a kill between the renames, and count as the previous generation once the next run succeeds. If it cannot be secured, the run should fail and leave it alone. Clean-up cut short must not make the current pack the previous one too. Failure messages should not call a lone entry list an index in use.

The end of `commit` relies on the pack as its way back. Once the folder table and the entry list are renamed over the old ones, the old pair is gone, and a reader can only return to the old index by unpacking the old `.dbp`. That works when the pack exists. When only the pair exists, nothing holds the old contents after the first rename, yet the function goes ahead in the same way.

Two failures follow. If `folders_.commit()` succeeds and `entries_.commit()` fails, the code abandons and returns, so the old entry list lies beside the new folder table. Readers use a whole pair without a pack as it is, so folder numbers from one run are looked up in the table of another. If packing fails later, the last block finds no `packedPath_` and unlinks both files. By then they are the new pair, which has already overwritten the old one, so the database has no index left.

The state is easy to reach. Suppose the database `abcdefghijklm` is indexed for the first time and the process is killed at the point "index: packed". The folder then holds `abcdefghijklm.dbt`, `abcdefghijklm.prt` and `abcdefghijklm.next.dbp`, but no `abcdefghijklm.dbp`. At present `finishInterruptedCommit` sees the next name and unlinks it, with a comment saying that the run did not happen. The pair is already in place, though, so the run did happen for every reader, and the call throws away the only pack of that pair.

With the new lines, the same three files lead to a rename of the next pack to `abcdefghijklm.dbp`. This is safe because `commit` calls the packer's finish only after both files of the pair are in place, so a next pack without a current pack belongs to the newest pair. When a current pack does exist, the next pack is still dropped as before, and readers fall back to the current one. If the rename fails, the function returns and leaves the files for a later call.

That covers one way into the state but not all of them. A kill at "index: before packing" leaves a pair with no pack under any name, and somebody can delete a `.dbp` by hand. So `commit` itself also has to protect a pair without a pack. I do this by packing the old pair under its normal `.dbp` name before the first rename, in `packUnpackedPair`. From then on the ordinary rule applies: the pair differs from its pack, so the old index is unpacked again.

The alternative that the code suggests is to give the two old files second names with `link`, as `putPackInPlace` does for the pack, and rename them back on failure. That handles a failure the process lives to see, but not a kill between the renames, because readers know nothing of such names and would use the mixed pair until the next run started. It would also add two more file names for the clean-up to know. A pack needs no new name and no new recovery rule.

Packing first and renaming the pair afterwards would also avoid part of the loss. However, the class documents the pair's renames as step 1 and the pack as step 2, and a kill between the two renames would still mix the generations when no old pack exists. I therefore leave that order alone and put the safeguard in front of it.

The old files are read through `MappedFile` and handed over in pieces of `kPackPiece`, which is 1,048,576 bytes. `IndexPacker::add` queues a copy of what it receives and waits only while much is queued, so passing a whole entry list in one call would copy all of it into memory. A folder table of 2,500,000 bytes goes over as two full pieces and a last one of 402,848 bytes. An empty file makes no `add` call at all.

The extra packing happens under the exclusive lock, because the pair must not change between being read and being replaced. That holds the lock longer than usual, roughly for one deflate of the old pair, but only for a database without a pack and only once. Readers already wait for an unpack under the same lock, so I consider this acceptable.

If the old pair cannot be packed, for instance because the disk is full, `commit` abandons the new files and returns the failure before any rename. In rare cases such a run could have succeeded today. I still prefer to stop, since continuing would bet the only good index on the remaining steps, and the new pack probably needs similar space anyway. The sentence saying that the previous index stays in use is then true.

Some cases have no whole index to save: a first run, or an entry list whose folder table is missing. `packUnpackedPair` does nothing for them. If the entry list's commit then fails, the freshly placed folder table is unlinked, because next to a lone old list it would look like a whole pair. The variable `tableReplaced` restricts this to a table the run has put there itself. A kill in that same short window with a lone, already damaged list can still leave a mixed pair, and I accept that for a file that was unusable before. `failure` changes too: it now requires both files, or the pack, before it says that a previous index stays in use.

The order of clean-up matters as well. When the rename of the new pack fails, `putPackInPlace` unlinks the next name and then the replaced name, and `finishInterruptedCommit` uses the same order. A kill between the two calls leaves only the replaced name, which is the sign that the new pack went in place. The following call would rename it to `.previous.dbp`, although it has the same content as the current pack, and the real previous generation would be overwritten. `dropNextPack` unlinks the replaced name first, so the intermediate state is a next pack alone, which is dropped correctly.

There is one visible effect on success. Since the old pair now has a pack when `putPackInPlace` runs, `hadPack` is true and that pack becomes `.previous.dbp`. Changes between two runs are listed from that file, so the listing compares with the index that was really replaced. The archive's entry names and modification times are built in one helper, `finishPack`, so both packs get the same layout.

Tests should delete the `.dbp` of an indexed database and make the next run fail, once at the entry list's commit and once at packing, then check that a reader gets the old entries. They should also kill at "index: between the renames" from the same start, and at the new point "index: unpacked pair packed". A first run killed at "index: packed" should have a `.dbp` and no `.next.dbp` after `finishInterruptedCommit`. Finally, a successful run over a pair without a pack should leave the old contents in `.previous.dbp`, and a failed first run should leave neither file of the pair.

@@ -11,6 +11,7 @@
 #include "catalogue/IndexFolderLock.h"
 #include "catalogue/UnpackedIndex.h"
 #include "core/FaultPoint.h"
+#include "core/MappedFile.h"
 #include "core/TextFile.h"
 #include "indexing/IndexEntry.h"
 #include "indexing/IndexPacker.h"
@@ -50,6 +51,62 @@
     return ::stat(path.c_str(), &st) == 0 ? st.st_mtim.tv_sec : time(nullptr);
 }
 
+// An entry list without its folder table is damaged: no index to keep.
+bool isWholePair(const std::string& entryList, const std::string& folderTable) {
+    return fileExists(entryList) && fileExists(folderTable);
+}
+
+// How much of a file goes to a packer at once: it queues copies, so a whole
+// entry list in one piece would be copied into memory in full.
+constexpr size_t kPackPiece = size_t{1} << 20;
+
+Status addFile(IndexPacker& packer, IndexPacker::Part part, const std::string& path) {
+    std::shared_ptr<const MappedFile> file;
+    Status s = MappedFile::open(path, file);
+    if (!s) return s;
+    const std::string_view bytes = file->bytes();
+    for (size_t at = 0; at < bytes.size(); at += kPackPiece) {
+        const std::string_view piece = bytes.substr(at, kPackPiece);
+        packer.add(part, piece);
+        file->release(at, at + piece.size());
+    }
+    return s;
+}
+
+// Writes the archive of a pair that is in place, with the names and times of
+// its two files.
+Status finishPack(IndexPacker& packer, const std::string& packed, const std::string& stem,
+                  const std::string& entryList, const std::string& folderTable) {
+    return packer.finish(packed, {stem + ".dbt", modifiedAt(entryList)}, {stem + ".prt", modifiedAt(folderTable)});
+}
+
+// Packs a whole pair that has no pack (its run was killed before it packed,
+// or the pack was deleted). The pack is the only way back once a new pair is
+// renamed over the old one: without it a failure or a kill would lose the old
+// index, or leave its entry list with the folder table of another run. Does
+// nothing where there is a pack, or no whole pair. The caller holds the
+// folder's exclusive lock.
+Status packUnpackedPair(const AppPaths& paths, TextView realName) {
+    const std::string entryList = entryListPath(paths, realName), folderTable = folderTablePath(paths, realName);
+    const std::string packed = packedFilePath(paths, realName);
+    if (fileExists(packed) || !isWholePair(entryList, folderTable)) return Status::success();
+    IndexPacker packer(paths.databases);
+    Status s = addFile(packer, IndexPacker::EntryList, entryList);
+    if (s) s = addFile(packer, IndexPacker::FolderTable, folderTable);
+    if (s) s = finishPack(packer, packed, toFsName(realName), entryList, folderTable);
+    if (s) faultPoint("index: unpacked pair packed");
+    return s;
+}
+
+// Drops a new pack that did not go in place, and the second name of the pack
+// it was to replace. The second name goes first: left alone it would say that
+// the new pack is in place, and finishInterruptedCommit would make the
+// current pack the previous generation as well.
+void dropNextPack(const std::string& next, const std::string& replaced) {
+    ::unlink(replaced.c_str());
+    ::unlink(next.c_str());
+}
+
 }  // namespace
 
 IndexFileWriter::IndexFileWriter(const AppPaths& paths, TextView realName)
@@ -70,7 +127,7 @@
 }
 
 Status IndexFileWriter::failure(const Status& s) const {
-    const bool hadIndex = fileExists(packedPath_) || fileExists(entryListPath_);
+    const bool hadIndex = fileExists(packedPath_) || isWholePair(entryListPath_, folderTablePath_);
     return Status::failure(s.message() +
                            (hadIndex ? "; the previous index stays in use." : "; there was no previous index.") +
                            (wantsMemory(s.message()) ? " Close some programs (or raise the limit, ulimit -v), then "
@@ -123,9 +180,10 @@
     // the old one gets a second name (a hard link, or a copy where the file
     // system has none) and the new one replaces it; then that second name
     // becomes .previous.dbp. A kill before the new pack is in place leaves
-    // the next name, which finishInterruptedCommit drops; one after it
-    // leaves the replaced name, which it renames on: either way the current
-    // and the previous generation are two different runs, never one twice.
+    // the next name, which finishInterruptedCommit drops (or puts in place
+    // where there was no pack to replace); one after it leaves the replaced
+    // name, which it renames on: either way the current and the previous
+    // generation are two different runs, never one twice.
     const bool hadPack = fileExists(packedPath_);
     if (hadPack) {
         ::unlink(replacedPath_.c_str());
@@ -136,8 +194,7 @@
     faultPoint("index: previous pack kept");
     if (::rename(nextPath_.c_str(), packedPath_.c_str()) != 0) {
         const int error = errno;
-        ::unlink(nextPath_.c_str());
-        ::unlink(replacedPath_.c_str());
+        dropNextPack(nextPath_, replacedPath_);
         return Status::failure("cannot rename " + nextPath_ + " to " + packedPath_ + ": " + systemErrorText(error));
     }
     faultPoint("index: new pack in place");
@@ -150,32 +207,46 @@
     const std::string next = nextPackedFilePath(paths, realName), replaced = replacedPackedFilePath(paths, realName);
     if (!fileExists(next) && !fileExists(replaced)) return;
     IndexFolderLock lock(paths.databases, IndexFolderLock::Exclusive);
-    if (fileExists(next)) {
-        // Killed before its pack went in place: the run did not happen.
-        ::unlink(next.c_str());
-        ::unlink(replaced.c_str());
-    } else if (fileExists(replaced)) {
-        ::rename(replaced.c_str(), previousPackedFilePath(paths, realName).c_str());
-    }
+    const std::string packed = packedFilePath(paths, realName);
+    if (fileExists(next) && fileExists(packed)) {
+        // Killed before its pack went in place: the run did not happen, and
+        // readers go back to the pack that is there.
+        dropNextPack(next, replaced);
+        return;
+    }
+    // Without a pack to go back to, the killed run's pair is the index in
+    // use (it is in place before the next pack is made): keep its pack.
+    if (fileExists(next) && ::rename(next.c_str(), packed.c_str()) != 0) return;
+    if (fileExists(replaced)) ::rename(replaced.c_str(), previousPackedFilePath(paths, realName).c_str());
 }
 
 Status IndexFileWriter::commit() {
     if (!started()) return failure(Status::failure("cannot pack " + entryListPath_ + ": nothing was written to it"));
     IndexFolderLock lock(databases_, IndexFolderLock::Exclusive);
+    // From the first rename on, the old index is only in its pack: no pack,
+    // no rename.
+    Status s = packUnpackedPair(paths_, realName_);
+    if (!s) {
+        abandon();
+        return failure(s);
+    }
     faultPoint("index: before the renames");
     // The folder table first: until the entry list follows, the pair differs
     // from its pack and a reader unpacks the old one again.
-    Status s = folders_.commit();
+    s = folders_.commit();
+    const bool tableReplaced = s.ok();
     faultPoint("index: between the renames");
     if (s) s = entries_.commit();
     if (!s) {
         abandon();
+        // No pack: there was no whole index before. The new table must not
+        // stay alone, or make a lone old entry list look like a whole pair.
+        if (tableReplaced && !fileExists(packedPath_)) ::unlink(folderTablePath_.c_str());
         return failure(s);
     }
     faultPoint("index: before packing");
     ::unlink(nextPath_.c_str());
-    s = packer_->finish(nextPath_, {stem_ + ".dbt", modifiedAt(entryListPath_)},
-                        {stem_ + ".prt", modifiedAt(folderTablePath_)});
+    s = finishPack(*packer_, nextPath_, stem_, entryListPath_, folderTablePath_);
     packer_.reset();
     faultPoint("index: packed");
     if (s) s = putPackInPlace();
@@ -184,8 +255,9 @@
         return s;
     }
     // Readers take a pair that differs from its pack for a damaged one and
-    // unpack the previous index again; without a previous pack the pair
-    // would be an index that the next start no longer has.
+    // unpack the previous index again. No pack here means that there was no
+    // whole index before this run (packUnpackedPair); the new pair would be
+    // an index that the next start no longer has.
     if (!fileExists(packedPath_)) {
         ::unlink(entryListPath_.c_str());
         ::unlink(folderTablePath_.c_str());
